The scorecard editing tests accept answers that are wrong. The preview cases count the posted sections and fields but do not check which fields were posted, and the only numbers expected for shown parts are "1" and "1.1". The removal cases include no metric that becomes locked because a formula using it is live again. We want the tests to pin down which fields each preview carries, how shown parts are numbered when hidden or deleted ones sit among them, and which calculated metrics count as live. Existing expectations must stay as strict as they are, and the editor itself must not change.

The preview test walks a table of selections and compares what FillScorecardPreviewPost puts into the form. For a selection that posts data, it checks the root element's name, the number of sections and the number of fields, and that the scorecard id is not "7". The two counts are the only checks that say anything about which part of the layout was posted, and a count cannot identify a field.

The clearest example is world.Field(0, 0), described as a shown field in its section, without the section's other fields. The present lines expect one section and one field. If the editor posted that section with the hidden neighbour instead of the selected field, both counts would still be 1 and the case would pass. With the definition ids in the table, the same case expects exactly {"301"}, so a post carrying the field of definition 302 gives {"302"} and fails.

I compare schemafielddefinitionid and not schemafieldid on purpose. The test already says that the posted document is a scratch scorecard, not the edited one, so the ids of its sections and fields may well be assigned afresh. The definition id is different: the post also carries the field definitions, and a posted field is of no use to the preview page unless it still names its definition. That makes it the one id a preview probably cannot change without breaking.

The counts stay in the table next to the ids. The section count is not covered by the ids at all, and the field count still gives the shortest failure message. Hidden selections get an empty list of ids, which is never compared, because the loop continues as soon as it has checked that their data is empty.

The table also lacks one way of naming the root. The function's header describes the selection as the schema, a section or a field, with nullptr standing for the root. Only nullptr is tried today, although an editor that shows the layout as a tree probably passes the schema object itself when the top is selected. I add that object as a second root case with the same expectations: empty numbers, two sections, three fields and all three definition ids.

The numbering is the weaker half of the preview test. The shown parts in the table have the numbers "1" and "1.1", so code that always answered 1 for a shown part would satisfy every row. The rule worth testing is the one GetVisiblePosition documents: one plus the shown siblings with a smaller sort order or row number, and -1 for a hidden or deleted part. The preview probably takes its numbers from there, since "---" is exactly what a negative position needs.

To make that rule visible I use a separate layout rather than extending the shared one. The expectations of the shared layout depend on its exact shape, and the removal test uses it as well, so another section there would shift the counts for no benefit. The new layout replaces world.Scorecard inside its own test and keeps the field definitions from the world, because the preview needs them and they do not differ.

In the new layout, "Cost" is the first section in the document but has sortorder 4. "Delivery" has sortorder 1, "Quality" has 2 and is hidden, and "Service" has 3 and is deleted. The number of "Cost" is therefore "2". Counting in document order would give "1", and counting every section with a smaller sortorder would give "4", so either mistake shows up as a different number.

The fields of "Cost" repeat the idea one level down. Field 84 is written first with rownumber 3, field 85 has rownumber 1, and field 86 has rownumber 2 and is hidden. Field 84 must answer "2.2" and field 85 "2.1". Field 86 keeps the section number "2" and answers "---" for itself. The deleted section answers "---" with an empty field number, which covers the deleted flag where the existing table has only hidden parts.

I check nothing but the two numbers in that test. Whether a deleted selection also posts empty data seems likely, but the numbering is the subject here, and the contents of the post are already covered by the table in the first test.

After the loop, the first test checks that the edited section still has its two fields. That catches a field taken out of the real section, but not a section taken out of the real schema while a single-section preview is built. A second expectation on the number of pages covers that. It belongs after the loop for the same reason as the first: one world serves all the cases, so damage from any of them is still there.

On the removal side, the existing test shows that Overall may go because Old, the metric naming it, is deleted in this scorecard. It does not show the opposite for the same metric, so an implementation that missed the formula of Old altogether would pass too. The new test loads the same uses with Old live. Under the present lines Overall gives ""; with the restored use it must give the refusal for calculated metrics, and definition 303, which only Old uses, must give the refusal for input metrics. Old itself is named by no formula and stays removable.

LiveCalculatedMetrics is the natural place to test the filter directly, as its header promises the live metrics with their definitions and nullptr for an unknown one. For the shared scorecard it must return two pairs, the definitions "1" and "2". For the restored scorecard I add a use of definition "9", which does not exist, so the result has four pairs and the last one has a null definition. The same scorecard then goes through both removal checks, which also shows that an unknown definition does not disturb them. I compare pointers from FindByID, which need no assumption about how ids are read as text. I never read the first result after the scorecard has been replaced, because its metric pointers belong to the old one.

The two refusal texts are now needed in more than one test, so I give them names in the test's anonymous namespace and use these names in the existing expectations too. The texts are kept in full and are not derived from the program's own constants. Those constants carry a translation key before the bar, and a test that built its expectation from them would follow any accidental rewording. The comparisons in the existing test therefore demand the same messages as before.

@@ -1,6 +1,6 @@
-// The scorecard editor's decisions on a small layout: the preview post of each kind of
-// selection (hidden parts posted empty and numbered "---"), and the refusals of removing
-// metrics that formulas use.
+// The scorecard editor's decisions on small layouts: the preview post of each kind of selection
+// (the fields it carries, hidden parts posted empty and numbered "---"), the numbers of the shown
+// parts, the live calculated metrics, and the refusals of removing metrics that formulas use.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,21 @@
   return index < 0 ? std::string("(none)") : post.Values()[index];
 }
 
+// The definitions of the posted fields, in document order: a count alone does not tell which
+// fields were posted.
+std::vector<std::string> PostedDefinitionIDs(const TXMLNode& posted) {
+  std::vector<std::string> ids;
+  for (const TXMLNode& field : posted.SelectNodes("qn:schema/qn:schemapage/qn:schemafield"))
+    ids.push_back(field.GetAttribute("schemafielddefinitionid"));
+  return ids;
+}
+
+// The refusals as the user reads them, written out so that a change of the wording is noticed.
+constexpr const char* InputMetricRefusal =
+    "This metric cannot be removed because it is used within one or more calculated metrics in this scorecard.";
+constexpr const char* CalculatedMetricRefusal =
+    "This metric cannot be deleted because it is used within one or more other calculated metrics.";
+
 TEST_F(ScorecardEditing, PreviewPostOfEachSelection) {
   TEditingWorld world;
   struct TCase {
@@ -81,13 +96,16 @@
     std::string FieldNumber;
     int Sections;  // -1: no data posted
     int Fields;
+    std::vector<std::string> Definitions;  // of the posted fields
   } cases[] = {
-      {nullptr, "the root: the whole schema", "", "", 2, 3},
-      {&world.Page(0), "a shown section alone", "1", "", 1, 2},
-      {&world.Field(0, 0), "a shown field in its section, without the section's other fields", "1", "1.1", 1, 1},
-      {&world.Field(0, 1), "a hidden field", "1", "---", -1, 0},
-      {&world.Page(1), "a hidden section", "---", "", -1, 0},
-      {&world.Field(1, 0), "a field of a hidden section", "---", "---", -1, 0},
+      {nullptr, "the root: the whole schema", "", "", 2, 3, {"301", "302", "303"}},
+      {&world.Scorecard->GetSchema(), "the schema itself is the root too", "", "", 2, 3, {"301", "302", "303"}},
+      {&world.Page(0), "a shown section alone", "1", "", 1, 2, {"301", "302"}},
+      {&world.Field(0, 0), "a shown field in its section, without the section's other fields", "1", "1.1", 1, 1,
+       {"301"}},
+      {&world.Field(0, 1), "a hidden field", "1", "---", -1, 0, {}},
+      {&world.Page(1), "a hidden section", "---", "", -1, 0, {}},
+      {&world.Field(1, 0), "a field of a hidden section", "---", "---", -1, 0, {}},
   };
   for (const TCase& c : cases) {
     TPostHTMLForm post("https://service.example/scorecards/preview.asp");
@@ -118,11 +136,50 @@
     // sections 71 and 72 with fields 81, 82 and 83, hence 2 and 3.
     EXPECT_EQ(posted.SelectNodes("qn:schema/qn:schemapage").Count(), c.Sections) << c.Why;
     EXPECT_EQ(posted.SelectNodes("qn:schema/qn:schemapage/qn:schemafield").Count(), c.Fields) << c.Why;
+    EXPECT_EQ(PostedDefinitionIDs(posted), c.Definitions) << c.Why;
     EXPECT_NE(posted.GetAttribute("scorecardid"), "7") << "a scratch scorecard, not the edited one";
   }
   // One world serves all the cases, so this catches a field taken out of the real section while
   // the single-field preview was built.
   EXPECT_EQ(world.Page(0).GetFields().Count(), 2) << "the edited layout is untouched";
+  EXPECT_EQ(world.Scorecard->GetSchema().GetPages().Count(), 2) << "no section was taken out either";
+}
+
+TEST_F(ScorecardEditing, PreviewNumbersCountShownPartsInDisplayOrder) {
+  TEditingWorld world;
+  // Document order and display order differ on purpose: "Cost" is written first but sorted last,
+  // and its field 84 is written before field 85 but has the larger row number.
+  world.Scorecard = Load<TQVScorecard>(
+      "<qn:scorecard scorecardid=\"7\" schemaid=\"70\" name=\"Carriers\">"
+      "<qn:schema schemaid=\"70\" schematypeid=\"2\" received=\"1\">"
+      "<qn:schemapage schemapageid=\"73\" name=\"Cost\" sortorder=\"4\">"
+      "<qn:schemafield schemafieldid=\"84\" schemapageid=\"73\" schemafielddefinitionid=\"301\" rownumber=\"3\"/>"
+      "<qn:schemafield schemafieldid=\"85\" schemapageid=\"73\" schemafielddefinitionid=\"302\" rownumber=\"1\"/>"
+      "<qn:schemafield schemafieldid=\"86\" schemapageid=\"73\" schemafielddefinitionid=\"303\" rownumber=\"2\" isvisible=\"0\"/>"
+      "</qn:schemapage>"
+      "<qn:schemapage schemapageid=\"71\" name=\"Delivery\" sortorder=\"1\"/>"
+      "<qn:schemapage schemapageid=\"72\" name=\"Quality\" sortorder=\"2\" isvisible=\"0\"/>"
+      "<qn:schemapage schemapageid=\"74\" name=\"Service\" sortorder=\"3\" isdeleted=\"1\"/>"
+      "</qn:schema></qn:scorecard>");
+  struct TCase {
+    TQVDataObject* Selection;
+    const char* Why;
+    std::string PageNumber;
+    std::string FieldNumber;
+  } cases[] = {
+      {&world.Page(1), "the first section by sort order", "1", ""},
+      {&world.Page(0), "the hidden and the deleted section before it do not count", "2", ""},
+      {&world.Page(3), "a deleted section", "---", ""},
+      {&world.Field(0, 1), "the first field by row number", "2", "2.1"},
+      {&world.Field(0, 0), "the hidden field before it does not count", "2", "2.2"},
+      {&world.Field(0, 2), "the hidden field", "2", "---"},
+  };
+  for (const TCase& c : cases) {
+    TPostHTMLForm post("https://service.example/scorecards/preview.asp");
+    FillScorecardPreviewPost(post, *world.Scorecard, *world.Fields, c.Selection);
+    EXPECT_EQ(PreviewFieldValue(post, "SchemaPageNumber"), c.PageNumber) << c.Why;
+    EXPECT_EQ(PreviewFieldValue(post, "SchemaFieldNumber"), c.FieldNumber) << c.Why;
+  }
 }
 
 TEST_F(ScorecardEditing, MetricsUsedInFormulasCannotBeRemoved) {
@@ -132,7 +189,7 @@
   EXPECT_EQ(MessageOf([&] {
               CheckInputMetricRemovable(*world.Scorecard, *world.Metrics, world.Fields->FindByID("301"));
             }),
-            "This metric cannot be removed because it is used within one or more calculated metrics in this scorecard.")
+            InputMetricRefusal)
       << "names match without regard to case";
   EXPECT_EQ(MessageOf([&] { CheckInputMetricRemovable(*world.Scorecard, *world.Metrics, world.Fields->FindByID("303")); }),
             "")
@@ -141,11 +198,36 @@
   // metric Overall, and item 1 is the use of Overall.
   TQVScorecardMetricList& metrics = world.Scorecard->GetMetrics().GetItems();
   EXPECT_EQ(MessageOf([&] { CheckCalculatedMetricRemovable(*world.Scorecard, *world.Metrics, metrics.GetItem(0)); }),
-            "This metric cannot be deleted because it is used within one or more other calculated metrics.");
+            CalculatedMetricRefusal);
   // Overall is named by Old alone, whose use in this scorecard is deleted, so nothing holds it
   // back.
   EXPECT_EQ(MessageOf([&] { CheckCalculatedMetricRemovable(*world.Scorecard, *world.Metrics, metrics.GetItem(1)); }), "");
   EXPECT_TRUE(ScorecardHasNoSessions(*world.Scorecard));
 }
 
+TEST_F(ScorecardEditing, OnlyLiveCalculatedMetricsCount) {
+  TEditingWorld world;
+  const auto live = LiveCalculatedMetrics(*world.Scorecard, *world.Metrics);
+  ASSERT_EQ(live.size(), 2u) << "the deleted use of Old is left out";
+  EXPECT_EQ(live[0].second, world.Metrics->FindByID("1"));
+  EXPECT_EQ(live[1].second, world.Metrics->FindByID("2"));
+  // The same uses with Old live again, and one use whose definition is unknown.
+  world.Scorecard = Load<TQVScorecard>(
+      "<qn:scorecard scorecardid=\"7\" name=\"Carriers\"><qn:scorecardmetrics scorecardid=\"7\">"
+      "<qn:scorecardmetric scorecardmetricdefinitionid=\"1\"/><qn:scorecardmetric scorecardmetricdefinitionid=\"2\"/>"
+      "<qn:scorecardmetric scorecardmetricdefinitionid=\"3\"/><qn:scorecardmetric scorecardmetricdefinitionid=\"9\"/>"
+      "</qn:scorecardmetrics></qn:scorecard>");
+  const auto restored = LiveCalculatedMetrics(*world.Scorecard, *world.Metrics);
+  ASSERT_EQ(restored.size(), 4u);
+  EXPECT_EQ(restored[2].second, world.Metrics->FindByID("3"));
+  EXPECT_EQ(restored[3].second, nullptr) << "a use without a known definition is still listed";
+  // Old now holds both metrics that its formula names, while no formula names Old.
+  EXPECT_EQ(MessageOf([&] { CheckInputMetricRemovable(*world.Scorecard, *world.Metrics, world.Fields->FindByID("303")); }),
+            InputMetricRefusal);
+  TQVScorecardMetricList& metrics = world.Scorecard->GetMetrics().GetItems();
+  EXPECT_EQ(MessageOf([&] { CheckCalculatedMetricRemovable(*world.Scorecard, *world.Metrics, metrics.GetItem(1)); }),
+            CalculatedMetricRefusal);
+  EXPECT_EQ(MessageOf([&] { CheckCalculatedMetricRemovable(*world.Scorecard, *world.Metrics, metrics.GetItem(2)); }), "");
+}
+
 }  // namespace
